The live control tests mostly check isolated points. The transfer function is recomputed from the physical formula at one sample, and only for the default microscope. A wrong use of voltage, focus, Cs, divergence or focus spread could therefore pass. Extend the tests so that the whole profile is held against the formula, also when each of those five values changes. Cover further phase shifts, the mirror symmetry of the map under three-fold astigmatism, and what remains after a refused computation. Also widen the thickness snapping cases and the beam tilt azimuths. The existing expectations must stay at least as strict.

The independent check in the default-microscope test recomputes the transfer function at q = 0.6 and compares it with `p[32]`. Its inputs are partly literals: the focus is -600, Cs is 6e6, the divergence is 1.5e-4 and the squared focus spread is 400. Only the wavelength comes from `TMicroscope()`. The formula is good evidence, but it is spent on a single sample of a single microscope, so it says little about how `TLiveCTF` uses the lens values it is given.

The focus spread shows the weakness in numbers. At q = 0.6 with the default spread of 20, the temporal envelope is about 0.906, and the product with the other factors is about 0.705, which is what the test expects. With a spread of 60 the envelope falls to about 0.410 and the transfer to about 0.319. A calculation that kept 20 in place of the microscope's own value would still satisfy the present check, because the check asks about nothing except the default.

So I turn the formula into a helper, `ReferenceTransfer`, that reads `wavelength`, `focus`, `cs3`, `divergence` and `focusSpread` from the microscope and takes q as an argument. The mathematics stays the same: the two exponents are written as squares of one product, which multiplies out to the expressions used today. It is valid without astigmatism or phase shift, and its comment says so. That limit is acceptable, because the cases that use the helper vary neither of the two.

A second helper, `ExpectReferenceTransfer`, walks through all 64 profile samples. It compares the axis position and the transfer value with the reference, and it keeps the tolerance of 1e-4 that the single point has now. I do not want to buy wider coverage with a looser bound. The phase reaches roughly 88 radians at the last sample, so single-precision rounding matters somewhat there, but the envelopes have already reduced the amplitude to a few hundredths. By my estimate the error stays well below 1e-4.

The same helper looks at the other half axes of the map. Without astigmatism the transfer depends on the distance from the centre alone, so the left, upper and lower half axes must repeat the squared profile. Today the default test compares the map with the profile along the right half axis, and that comparison stays as it is. For the other three directions I allow 1e-4, since grid coordinates on the two sides of the centre may differ in their last bits. A small `MapAt` function takes offsets from the centre with gy upwards, which matches the orientation documented for the map.

The new test for the lens values changes one thing per case. It has a focus of 400, a Cs of 1.2e7, a divergence of 4e-4, a spread of 60 and a voltage of 200 kV, and it finishes with the default values. I prefer this to one microscope in which everything differs, because a failure then points to the term that is wrong. `SCOPED_TRACE` puts the name of the changed value into the message, and the sample number is streamed as well.

All of these cases share one `TLiveCTF`. That is deliberate, since the class keeps its grid and coefficients between runs, and the return from 200 kV to 300 kV would show coefficients left over from the previous wavelength. The header describes `SetWavelength` as the call to make after a new microscope is bound, so the test makes it before each `Compute`. I do not rely on `Compute` noticing a new wavelength by itself, although it probably does.

The phase-shift test uses 0.5, for which the centre of the profile must be 1. That value hides two mistakes: a centre set to 1 for any nonzero shift would pass, and so would a centre that loses its sign. I therefore add -0.5 and 0.25. For -0.5 the profile must give -1 while the map gives 1. For 0.25 the profile must give about 0.7071 and the map 0.5. The rest of the profile must equal the unshifted one exactly.

I place these extra shifts before the existing step with 0.5, not after it. The test carries `m` and `b` forward, and the checks after that step expect the results for 0.5. If the new shifts came between them, the later comparison would silently run on another shift. With this order the existing step sets 0.5 and computes again, so its expectations keep their meaning.

For three-fold astigmatism the test compares one pair of pixels, row 50 against row 78 in column 80. The statement in the comment is about a mirror line, so it should hold for every pair. I add a loop over all rows above the axis and all columns and keep the original pair with its tighter 1e-6. The loop leaves out the top row of the map, because that row has no partner below. Symmetry alone would also hold if the astigmatism were ignored, so I also require the map to differ from the plain one.

The refusal at zero voltage is checked only through the return value of `Compute`. The header promises that nothing is written in that case, and this matters for a live display, where the last valid picture should probably remain. I copy the map and the profile before the refused call and compare them afterwards. The copies have to be real values and not references, otherwise the comparison would set an object against itself. I do not assert anything about the error text, because I have no documented wording to hold it to.

Thickness snapping has two rounding examples with slices of 2 and a refusal for 0. I add slices of 1.5 over 1 to 20 whole slices. An entry on a boundary stays, one that lies 0.4 of a slice above it goes down, and one that lies half a slice above it goes up. For 4 slices this means that 6 stays 6, 6.6 gives 6, and 6.75 gives 7.5. The halves are exact in binary, so there is no doubt about the tie. A slice thickness of -2 must be refused as well, since the header requires a positive one.

The tilt conversion is checked along the cell axes, where one of the two components vanishes. An error that shows only when both are present would go unnoticed. I add azimuths of 30, 135, 180 and 250 degrees, which also bring in negative signs. At 30 degrees the expected values are about 1.194 for `h0` and 0.889 for `k0`. The cell stays rectangular, so the expected values are simply the cosine part times a and the sine part times b.

One comment has to follow. The explanation of the sample spacing calls q = 0.6 the point recomputed below, and this is no longer accurate once every sample is recomputed. Apart from that, the fixed numbers for the default profile remain valuable next to the formula, because they would catch a mistake made in both the reference and the calculation. The new expectations rest on the formula already used here and on behaviour that the headers describe, so they should hold for the program as it stands.

@@ -11,6 +11,44 @@
 #include "microscope/LiveCTF.h"
 #include "microscope/LiveControlModel.h"
 #include "microscope/TMicroscope.h"
+
+namespace {
+
+constexpr int kCentre = TLiveCTF::kSize / 2;
+
+// Es * Et * sin(chi) at q (1/A) with un-normalised envelopes, for a microscope without
+// astigmatism or phase shift.
+double ReferenceTransfer(const TMicroscope& m, double q)
+{
+    const double pi = std::acos(-1.0), l = m.wavelength, f = m.focus, cs = m.cs3;
+    const double chi = pi * l * f * q * q + 0.5 * pi * cs * l * l * l * std::pow(q, 4);
+    const double Es = std::exp(-std::pow(pi * m.divergence * q * (f + l * l * cs * q * q), 2));
+    const double Et = std::exp(-0.5 * std::pow(pi * l * m.focusSpread * q * q, 2));
+    return Es * Et * std::sin(chi);
+}
+
+// The map at an offset in pixels from zero frequency, gy upwards.
+float MapAt(const TLiveCTF& ctf, int gx, int gy)
+{
+    return ctf.SquareMap()[std::size_t((kCentre - gy) * TLiveCTF::kSize + kCentre + gx)];
+}
+
+// The whole profile against the reference, and its square on the other three half axes of the map.
+void ExpectReferenceTransfer(const TLiveCTF& ctf, const TMicroscope& m)
+{
+    ASSERT_EQ(ctf.Profile().size(), std::size_t(kCentre));
+    for (int k = 0; k < kCentre; ++k) {
+        const double q = k * 1.2 / kCentre;
+        const float t = ctf.Profile()[std::size_t(k)];
+        EXPECT_NEAR(ctf.ProfileAxis()[std::size_t(k)], q, 1e-6) << k;
+        EXPECT_NEAR(t, ReferenceTransfer(m, q), 1e-4) << k;
+        EXPECT_NEAR(MapAt(ctf, -k, 0), t * t, 1e-4) << k;
+        EXPECT_NEAR(MapAt(ctf, 0, k), t * t, 1e-4) << k;
+        EXPECT_NEAR(MapAt(ctf, 0, -k), t * t, 1e-4) << k;
+    }
+}
+
+}  // namespace
 
 TEST(LiveCTF, DefaultMicroscopeProfile)
 {
@@ -24,19 +62,41 @@
     EXPECT_NEAR(p[32], 0.705f, 2e-3);
     EXPECT_NEAR(p[63], 0.0067f, 5e-4);
     // Samples are 1.2/64 = 0.01875 apart, so the last lies at 63 * 0.01875 = 1.18125 and p[32] at
-    // q = 0.6, the point recomputed below.
+    // q = 0.6. Every sample is recomputed below.
     EXPECT_FLOAT_EQ(ctf.ProfileAxis()[63], 1.18125f);
     // Zero frequency sits at row 64, column 64 of a map 128 wide, so k = 63 ends on the last
     // column, 127.
     for (int k = 0; k < 64; ++k)
         EXPECT_FLOAT_EQ(ctf.SquareMap()[std::size_t(64 * 128 + 64 + k)], p[std::size_t(k)] * p[std::size_t(k)]);
 
-    // Independent check of one point: un-normalised envelopes.
-    const double pi = std::acos(-1.0), l = TMicroscope().wavelength, q = 0.6, f = -600, cs = 6e6;
-    const double chi = pi * l * f * q * q + 0.5 * pi * cs * l * l * l * std::pow(q, 4);
-    const double Es = std::exp(-pi * pi * 1.5e-4 * 1.5e-4 * q * q * std::pow(f + l * l * cs * q * q, 2));
-    const double Et = std::exp(-0.5 * pi * pi * l * l * 400 * std::pow(q, 4));
-    EXPECT_NEAR(p[32], Es * Et * std::sin(chi), 1e-4);
+    // Independent check of the whole profile.
+    ExpectReferenceTransfer(ctf, TMicroscope());
+}
+
+TEST(LiveCTF, ProfileFollowsEachLensValue)
+{
+    // One value differs from the default in each case; the last returns to the default, so that
+    // nothing of the 200 kV run may be left.
+    struct Case {
+        const char* changed;
+        float kilovolts, focus, cs3, divergence, focusSpread;
+    } cases[] = {{"focus", 300, 400, 6e6f, 1.5e-4f, 20},       {"cs3", 300, -600, 1.2e7f, 1.5e-4f, 20},
+                 {"divergence", 300, -600, 6e6f, 4e-4f, 20},   {"focusSpread", 300, -600, 6e6f, 1.5e-4f, 60},
+                 {"voltage", 200, -600, 6e6f, 1.5e-4f, 20},    {"none", 300, -600, 6e6f, 1.5e-4f, 20}};
+    TLiveCTF ctf;
+    QString error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        TMicroscope m;
+        m.SetVoltage(c.kilovolts);
+        m.focus = c.focus;
+        m.cs3 = c.cs3;
+        m.divergence = c.divergence;
+        m.focusSpread = c.focusSpread;
+        ctf.SetWavelength(m.wavelength);
+        ASSERT_TRUE(ctf.Compute(m, error));
+        ExpectReferenceTransfer(ctf, m);
+    }
 }
 
 TEST(LiveCTF, PhaseShiftActsOnTheCentreOnlyAndUnusedFieldsChangeNothing)
@@ -45,6 +105,16 @@
     QString error;
     TMicroscope m;
     ASSERT_TRUE(a.Compute(m, error));
+    // The centre is sin(shift * pi): the profile keeps its sign, the map holds its square.
+    for (float shift : {-0.5f, 0.25f}) {
+        m.phaseShift = shift;
+        ASSERT_TRUE(b.Compute(m, error));
+        const double centre = std::sin(shift * std::acos(-1.0));
+        EXPECT_NEAR(b.Profile()[0], centre, 1e-6) << shift;
+        EXPECT_NEAR(MapAt(b, 0, 0), centre * centre, 1e-6) << shift;
+        for (std::size_t k = 1; k < a.Profile().size(); ++k)
+            ASSERT_EQ(a.Profile()[k], b.Profile()[k]) << shift << " " << k;
+    }
     m.phaseShift = 0.5f;
     ASSERT_TRUE(b.Compute(m, error));
     // The shift counts in units of pi: at q = 0 only sin(0.5 pi) = 1 is left.
@@ -67,9 +137,21 @@
     // Three-fold symmetry about the x axis: (gx, gy) and (gx, -gy) agree.
     EXPECT_NEAR(b.SquareMap()[50 * 128 + 80], b.SquareMap()[78 * 128 + 80], 1e-6);
 
+    // The same for every mirrored pair; the top row has no partner. The map must also differ from
+    // the plain one, or the symmetry would say nothing.
+    for (int gy = 1; gy < kCentre; ++gy)
+        for (int gx = -kCentre; gx < kCentre; ++gx)
+            ASSERT_NEAR(MapAt(b, gx, gy), MapAt(b, gx, -gy), 1e-4) << gx << " " << gy;
+    EXPECT_NE(a.SquareMap(), b.SquareMap());
+
+    // Without a wavelength the run is refused and the last result stays.
+    const auto mapBefore = b.SquareMap();
+    const auto profileBefore = b.Profile();
     TMicroscope off;
     off.SetVoltage(0);
     EXPECT_FALSE(b.Compute(off, error));
+    EXPECT_EQ(b.SquareMap(), mapBefore);
+    EXPECT_EQ(b.Profile(), profileBefore);
 }
 
 TEST(LiveControl, ThicknessSnapsToWholeSlices)
@@ -82,6 +164,17 @@
     ASSERT_TRUE(SnapThicknessToSlices(36.9, 2, &applied));
     EXPECT_DOUBLE_EQ(applied, 36);
     EXPECT_FALSE(SnapThicknessToSlices(37, 0, &applied));
+    EXPECT_FALSE(SnapThicknessToSlices(37, -2, &applied));
+
+    // Slices of 1.5: a whole number stays, 0.4 of a slice more goes down, half a slice more goes up.
+    for (int n = 1; n <= 20; ++n) {
+        ASSERT_TRUE(SnapThicknessToSlices(n * 1.5, 1.5, &applied));
+        EXPECT_DOUBLE_EQ(applied, n * 1.5);
+        ASSERT_TRUE(SnapThicknessToSlices((n + 0.4) * 1.5, 1.5, &applied));
+        EXPECT_DOUBLE_EQ(applied, n * 1.5);
+        ASSERT_TRUE(SnapThicknessToSlices((n + 0.5) * 1.5, 1.5, &applied));
+        EXPECT_DOUBLE_EQ(applied, (n + 1) * 1.5);
+    }
 }
 
 TEST(LiveControl, TiltPositionsAndFieldTexts)
@@ -97,6 +190,13 @@
     LiveTiltToHK(t, 90, lambda, a, 0, 1 / a, 1 / b, &h0, &k0);
     EXPECT_NEAR(h0, 0, 1e-5);
     EXPECT_NEAR(k0, std::sin(t) / lambda * b, 1e-4);
+    // Off the axes the cosine part goes along a and the sine part along b, signs included.
+    for (double azimuth : {30.0, 135.0, 180.0, 250.0}) {
+        const double phi = azimuth * std::acos(-1.0) / 180;
+        LiveTiltToHK(t, azimuth, lambda, a, 0, 1 / a, 1 / b, &h0, &k0);
+        EXPECT_NEAR(h0, std::sin(t) / lambda * std::cos(phi) * a, 1e-4) << azimuth;
+        EXPECT_NEAR(k0, std::sin(t) / lambda * std::sin(phi) * b, 1e-4) << azimuth;
+    }
 
     // A whole number must fill the text apart from blanks, or the result is 0; the leading reader
     // accepts a numeric start, exponent included.
